The transparency tests look at their sheets from above only, so a renderer that sorted layers by height instead of by distance from the camera would pass them. They also never put an opaque sheet above a half-transparent plot, although a figure should hide whatever lies behind something opaque. Please cover both. Check the blended colours from below as well, including when one figure is turned over and while the camera moves, and for sheets that cross. Also check an opaque sheet under, between and over half-transparent sheets, and over each of the other plots tested.

The fixture has one way to make a figure, `FromAbove`, and it fixes the elevation at 90 in its call of `Look`. `Lit` draws its reference through the same function, and `Blended` stacks those references with the first sheet at the bottom. For a camera that looks straight down, "bottom" and "farthest" mean the same thing, so the helpers cannot tell them apart.

That is the weakness. `Figure` promises that half-transparent plots are seen through each other in the right order, and the right order is the camera's. With a camera at 90 only, ascending z and descending distance are the same sequence. An implementation that ordered layers by z would produce the expected colours here and be wrong as soon as a user looked from underneath.

The crossing sheets show the effect in numbers. I ignore lighting and take pure colours. At the left point, x = −0.5, the rising red sheet lies at z = −0.5 and the falling blue one at z = 0.5. From above, red goes over white first and blue over that, which gives about (128, 64, 191). From below, blue is the farther one and the result is about (191, 64, 128). The present lines only ever expect the first colour at that point, while the new lines expect the first at elevation 90 and the second at −90.

I make the elevation a parameter instead of writing a second fixture. A new helper, `Seen`, builds the figure for any elevation, and `FromAbove` becomes a call of it with 90. `Lit` and `Blended` take the elevation as a last argument whose default is the view from above, so calls that do not pass it keep their meaning. The parameter of `Blended` is renamed as well, because its sheets now run from the farthest to the nearest, which is only upwards in one of the two views.

The reference colour has to come from the same view as the figure under test. `MeshPlot` says that both sides are lit, but it does not say that both sides get the same brightness. `Lit` therefore draws its lone opaque sheet at the elevation it is given, and the expectation does not depend on where the light stands. I only assume that a sheet is lit alike whether it is opaque or half-transparent, which `Blended` already relies on.

Flat data need some care. The documentation of `Figure` says that data in one plane of constant z with vectors in it are seen from above by default. Whether an explicit `Look` from below prevails for one horizontal sheet is probable, but I do not want a test of blending to hang on it. The sheets that are seen from below are therefore tilted: slopes of 0.2 and −0.2 in the new order test, and the slopes of 1 and −1 that the crossing sheets already have. With heights of −1, 0 and 1, the slopes of 0.2 are far too small to make the sheets meet.

The order test uses one figure and turns it from above to below and back. Building a new figure for each side would miss a renderer that sorts once and keeps the result, whereas turning the same object catches it. The sheets are added as middle, high and low, so that the order of the calls matches neither view.

At each side I also switch `SetMoving` on. A moving figure has one half-transparent layer, and it should be the nearest one: the blue sheet from above and the red one from below. That is the most direct probe of what "nearest" means. The expected value is `Blended` with the last sheet of the sequence alone, at the same elevation.

A test like this is only worth something if the two sequences give different colours. I state that explicitly with an `EXPECT_FALSE` on the two blends, both taken from above so that only the order differs. With opacities of 0.5, 0.3 and 0.6 and three different hues, the difference is far beyond `Rounding`, which is 4.

There is a trap in how these checks are written. `Lit` draws into the same frame buffer that `AtPoint` reads, and C++ does not fix the order in which the arguments of a call are evaluated. If `AtPoint` and `Blended` stood in one call of `SameColor`, the pixel read could belong to a reference sheet. The crossing test already reads its two pixels into constants first. In the new tests I either do the same or compute the expected colour before the figure is drawn.

The second gap concerns opaque plots. The new test places a gray sheet at −1.5, 0 and 1.5 around a red sheet at −1 and a blue one at 1. At −1.5 both are blended over gray, at 0 only blue is, and at 1.5 gray alone remains. In pure colours the middle case gives about (80, 80, 210), and any trace of the red sheet would shift it. `Blended` needs no special case, because an opacity of 1 replaces whatever lies underneath, but I list only the sheets that should be seen so that the intention is plain. Each height is drawn with the gray sheet added first and added last.

For the other plots, the loop already draws a plot, adds the sheet and compares the mixture. I keep a reference to that sheet, and where the plot lies below it I set its opacity to 1 and draw again. The colour must then be `lit`, with no share of the plot. I do this only for the plot below. With the plot above, an opaque sheet would double the contrast seen through it, and with it any error at the edge of a thin shape, so the present tolerance might no longer be fair.

The crossing test currently holds two subjects, the crossing sheets and the list of other plots. With a loop over elevations added to the first half, it would be hard to see from its name what failed, so the second half becomes a test of its own. Its cases and its formula for the mixture stay as they are. The remark that one plot has several layers moves there, because the list of plots is where a front and a back occur. The crossing loop keeps both orders of adding and gains the second elevation.

These checks pin down three things: the sequence of layers follows the camera, the single layer of a moving figure is the camera's nearest, and an opaque sheet ends the sequence wherever it lies. Every sequence has at most three half-transparent sheets, which stays within the four layers that `Figure` documents for a pixel. The expectations follow from the documented behaviour, so I expect the tests to pass with the renderer as it is, though they still have to be run.

@@ -15,12 +15,16 @@
 };
 using Sheets = std::vector<Sheet>;
 
+/// Elevations of a camera above all sheets and of one below them.
+constexpr double LookingDown = 90, LookingUp = -90;
+
 class FigureTransparencyPixels : public FigurePixelsFixture {
 protected:
   void Draw(Figure& p_figure) { Drawn(p_figure, {}); }
-  static Figure FromAbove() {
+  static Figure FromAbove() { return Seen(LookingDown); }
+  static Figure Seen(double p_elevation) {
     Figure figure;
-    figure.Look(0, 90, Camera::Projection::Parallel).SetAspect(1, 1, 1);
+    figure.Look(0, p_elevation, Camera::Projection::Parallel).SetAspect(1, 1, 1);
     for (int axis = 0; axis < 3; ++axis)
       figure.SetLimits(axis, -2, 2);
     return figure;
@@ -32,18 +36,18 @@
     return p_figure.Mesh(corners, {{0, 1, 2}, {0, 2, 3}}).Color(p_sheet.color).SetOpacity(p_sheet.opacity);
   }
   /// What is seen of a sheet that is alone and opaque.
-  QColor Lit(Sheet p_sheet, const Point& p_at) {
-    Figure figure = FromAbove();
+  QColor Lit(Sheet p_sheet, const Point& p_at, double p_elevation = LookingDown) {
+    Figure figure = Seen(p_elevation);
     p_sheet.opacity = 1;
     Add(figure, p_sheet);
     Draw(figure);
     return AtPoint(figure, p_at);
   }
-  /// The colours of sheets over each other, the first one at the bottom, over white.
-  QColor Blended(const Sheets& p_upwards, const Point& p_at) {
+  /// The colours of sheets over each other, the first one farthest from the camera, over white.
+  QColor Blended(const Sheets& p_nearwards, const Point& p_at, double p_elevation = LookingDown) {
     QColor seen = Qt::white;
-    for (const Sheet& sheet : p_upwards) {
-      const QColor lit = Lit(sheet, p_at);
+    for (const Sheet& sheet : p_nearwards) {
+      const QColor lit = Lit(sheet, p_at, p_elevation);
       const auto mix = [&](double p_over, double p_under) {
         return sheet.opacity * p_over + (1 - sheet.opacity) * p_under;
       };
@@ -86,21 +90,50 @@
   EXPECT_TRUE(SameColor(image.pixel(static_cast<int>(pixel.x), 199 - static_cast<int>(pixel.y)), expected, Rounding));
 }
 
-/// Sheets that cross have another order on each side; so have those of one plot. The first layer is not drawn twice.
-TEST_F(FigureTransparencyPixels, CrossingSheetsAndOtherPlotsArePeeled) {
+/// The order is that of the camera, not that of the heights: it turns with the view of one and the same figure.
+TEST_F(FigureTransparencyPixels, OrderFollowsTheCamera) {
+  // Tilted, so that none of them is flat when it is alone.
+  const Sheet low{Qt::red, -1, 0.5, 0.2}, middle{Qt::green, 0, 0.3, -0.2}, high{Qt::blue, 1, 0.6, 0.2};
+  const Sheets upwards{low, middle, high}, downwards{high, middle, low};
+  const Point at(0.3, 0.4, 0);
+  EXPECT_FALSE(SameColor(Blended(upwards, at).rgb(), Blended(downwards, at), Rounding)) << "the order is seen";
+  Figure figure = FromAbove();
+  for (const Sheet& sheet : {middle, high, low})
+    Add(figure, sheet);
+  for (const double elevation : {LookingDown, LookingUp, LookingDown}) {
+    const Sheets& nearwards = elevation > 0 ? upwards : downwards;
+    figure.Look(0, elevation, Camera::Projection::Parallel);
+    for (const bool isMoving : {false, true}) {
+      figure.SetMoving(isMoving);
+      Draw(figure);
+      const QRgb seen = AtPoint(figure, at).rgb();
+      const QColor expected = Blended(isMoving ? Sheets{nearwards.back()} : nearwards, at, elevation);
+      EXPECT_TRUE(SameColor(seen, expected, Rounding)) << "elevation " << elevation << ", moving " << isMoving;
+    }
+  }
+}
+
+/// Sheets that cross have another order on each side, and the opposite one from below. The first layer is not drawn
+/// twice.
+TEST_F(FigureTransparencyPixels, CrossingSheetsArePeeledFromAboveAndBelow) {
   const Sheet rising{Qt::red, 0, 0.5, 1}, falling{Qt::blue, 0, 0.5, -1};
-  for (const bool isReversed : {false, true}) {
-    Figure figure = FromAbove();
-    Add(figure, isReversed ? falling : rising);
-    Add(figure, isReversed ? rising : falling);
-    Draw(figure);
-    const Point left(-0.5, 0.2, 0), right(0.5, 0.2, 0);
-    const QRgb atLeft = AtPoint(figure, left).rgb(), atRight = AtPoint(figure, right).rgb();
-    EXPECT_TRUE(SameColor(atLeft, Blended({rising, falling}, left), Rounding));
-    EXPECT_TRUE(SameColor(atRight, Blended({falling, rising}, right), Rounding));
-  }
-
-  // Each of the other plots under and over a sheet.
+  const Sheets fallingLast{rising, falling}, risingLast{falling, rising};
+  const Point left(-0.5, 0.2, 0), right(0.5, 0.2, 0);
+  for (const double elevation : {LookingDown, LookingUp})
+    for (const bool isReversed : {false, true}) {
+      Figure figure = Seen(elevation);
+      Add(figure, isReversed ? falling : rising);
+      Add(figure, isReversed ? rising : falling);
+      Draw(figure);
+      const QRgb atLeft = AtPoint(figure, left).rgb(), atRight = AtPoint(figure, right).rgb();
+      const bool isAbove = elevation > 0;
+      EXPECT_TRUE(SameColor(atLeft, Blended(isAbove ? fallingLast : risingLast, left, elevation), Rounding));
+      EXPECT_TRUE(SameColor(atRight, Blended(isAbove ? risingLast : fallingLast, right, elevation), Rounding));
+    }
+}
+
+/// Each of the other plots under and over a sheet; those that are bodies have several layers themselves.
+TEST_F(FigureTransparencyPixels, OtherPlotsArePeeled) {
   struct Case {
     const char* name;
     double through; ///< share of the light from behind: bodies have a front and a back
@@ -137,7 +170,7 @@
       Draw(figure);
       const QColor alone = AtPoint(figure, at);
       EXPECT_LT(alone.green(), 220) << plot.name << " is seen";
-      Add(figure, sheet);
+      MeshPlot& cover = Add(figure, sheet);
       Draw(figure);
       const QColor both = AtPoint(figure, at);
       for (int (QColor::*const channel)() const : {&QColor::red, &QColor::green, &QColor::blue}) {
@@ -145,7 +178,33 @@
         const double expected = z < 0 ? (light + plotLight) / 2 : plotLight + plot.through * ((light + 255) / 2 - 255);
         EXPECT_NEAR((both.*channel)(), expected, Rounding) << plot.name << " at " << z;
       }
-    }
+      if (z < 0) {
+        cover.SetOpacity(1);
+        Draw(figure);
+        EXPECT_TRUE(SameColor(AtPoint(figure, at).rgb(), lit, Rounding)) << plot.name << " is hidden";
+      }
+    }
+}
+
+/// An opaque sheet hides what lies behind it, and is seen through what lies before it, at any height.
+TEST_F(FigureTransparencyPixels, OpaqueSheetsHideWhatIsBehind) {
+  const Sheet low{Qt::red, -1, 0.5}, high{Qt::blue, 1, 0.5};
+  const Point at(0.3, 0.4, 0);
+  for (const double height : {-1.5, 0.0, 1.5}) {
+    const Sheet opaque{Qt::gray, height, 1};
+    Sheets seen{opaque};
+    for (const Sheet& sheet : {low, high})
+      if (sheet.height > height)
+        seen.push_back(sheet);
+    const QColor expected = Blended(seen, at);
+    for (const Sheets& order : {Sheets{opaque, low, high}, Sheets{high, low, opaque}}) {
+      Figure figure = FromAbove();
+      for (const Sheet& sheet : order)
+        Add(figure, sheet);
+      Draw(figure);
+      EXPECT_TRUE(SameColor(AtPoint(figure, at).rgb(), expected, Rounding)) << "opaque at " << height;
+    }
+  }
 }
 
 } // namespace
